The card-closing tests repeat their mechanics in each case. Three tests carry the same polling loop over the manager's log, the same hand-built key press is sent to a dialog or field in six spots, and the joined text of the dialogs shown is spelled out wherever a check reads or reports it. A change to the waiting time or to how a key is sent has to be made in several places, and one is easily missed. Please state each of these once in the fixture, keeping every check, key, wait limit and failure text as it is.

The tests in question drive a card sale against a simulated manager that runs as a separate process, and three mechanical steps keep coming back in their bodies: waiting for a line in the manager's log, pressing a key on a widget, and reading what the scripted dialogs showed. None of the three is what a test is about, yet together they take up more lines than the checks in some cases.

The waiting step is the heaviest. CartaoAprovadoFechaOCupomImprimeOComprovanteEConfirma, TransacaoDeixadaPendenteEDesfeitaAntesDoPrimeiroItem and ContaPagaNoCartaoNaoMexeNoEstoque each read pedidos() into log, then loop up to 100 times, sleeping 50 ms and reading again until the expected line is there. The only difference between the three copies is the line they wait for: the confirmation "000-000 = CNF" in two of them and the undo "000-000 = NCN" in the other.

That repetition has a real cost. The limit of 100 rounds and the 50 ms pause are a judgement about how late the manager may write its log. If a slow machine ever needs a longer limit, three loops have to change together, and a loop left behind would fail only now and then, which is the most tiresome kind of failure to trace.

The key presses follow the same pattern on a smaller scale. Six times a QKeyEvent of type KeyPress is built on the stack and handed to QCoreApplication::sendEvent: F9 and Ctrl+F2 in pagaNoCartao, Esc in the menu test, Return in recebe, F9 in the bill paid by card and Esc in the bill given up. Four of these six sit inside a quandoModal callback, and in three of those four the callback does nothing else.

Finally, dialogos.textos().join("|") is written out nine times, mostly to explain a failure and twice as the subject of a check. It is a small expression, but it makes the check lines long and hides the part that differs between them.

I want all three in FechamentoCartaoTest, because the other fixtures here derive from it and the tests reach its members directly. A method esperaPedido takes the line to wait for and returns the log, pressiona sends one key press to a widget, pressionaNoModal does so on the next modal dialog, and mensagens gives the joined dialog texts. The tests then read as steps and expectations.

esperaPedido returns the log rather than a bool, and it makes no check of its own. The tests look at several lines of the same log after waiting, such as "003-000 = 745" for the approved sale, and they print the log when a check fails. Returning the text keeps those checks unchanged. An assertion inside the helper would report a line of the fixture instead of a line of the test, and it would duplicate the EXPECT_TRUE that follows anyway.

Two inputs show that the waiting behaves the same. If the log already holds "000-000 = CNF" at the first reading, the present loop body runs zero times and log is that first text; esperaPedido("000-000 = CNF") returns the same first text without sleeping. If the line never arrives, the present code sleeps 100 times for 50 ms, five seconds in all, and leaves the last reading in log. The helper sleeps exactly as often and returns that last reading, so the check for that line fails with the same text printed.

For the keys, the fixture of the till screen already has a tecla method, and reusing it is tempting. I decide against it because tecla sends a press and then a release, while the code here sends only the press. A release sent to a dialog that has just closed on F9 or Esc, or to the code field once the payment has finished, is an extra event these tests do not send today. It may well be harmless, but a tidy-up should not depend on that.

So pressiona builds one KeyPress event, with Qt::NoModifier as the default modifier. For Ctrl+F2 on barras, the present lines create an event with Qt::Key_F2 and Qt::ControlModifier, and pressiona(barras, Qt::Key_F2, Qt::ControlModifier) creates that same event. For Return on the value field, the default gives Qt::Key_Return with no modifier, as now. The method can be static because it needs nothing from the fixture, which also lets the modal callback capture just the key code.

Order matters in the modal cases. quandoModal schedules its callback through a timer and returns at once, so it has to be called before the action that opens the dialog. pressionaNoModal keeps that property, since it only forwards to quandoModal. Every call therefore stays ahead of the step that brings the dialog up: before Ctrl+F2 in pagaNoCartao and before recebe in the two bill tests.

The menu test is the one modal case that cannot use the shorter form, because it also copies the window title before closing the dialog. It keeps its own quandoModal callback and calls pressiona(d, Qt::Key_Escape) inside it. I prefer that to giving pressionaNoModal an optional extra action, which would complicate the simple callers for a single use.

mensagens returns a QString instead of a std::string. The refused card and the pending transaction both test the joined text with contains, and the other uses convert it with toStdString() for the failure message, so a QString serves both. It joins the list afresh on each call, just as the expression does now, so a message printed on failure still reflects the dialogs shown up to that moment.

No new test is called for, because the existing cases already exercise each helper: both wait targets, keys sent to a dialog and to a field, and the dialog texts as a check and as a message. What I have to verify by reading is that no expectation goes missing and that each awaited line matches the one checked right after it. The checks on the log, the totals, the database rows and the dialog texts all keep their expected values.

@@ -59,15 +59,36 @@
         QFile f(gerenciadorPasta() + "/gerenciador.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The manager's log, read again until it holds `linha`. When the line
+    // does not come (100 waits of 50 ms) the last reading is returned, for
+    // the test's own check to fail on.
+    QString esperaPedido(const QString& linha) const
+    {
+        QString log = pedidos();
+        for (int vez = 0; vez < 100 && !log.contains(linha); ++vez) {
+            QThread::msleep(50);
+            log = pedidos();
+        }
+        return log;
+    }
+    // Everything the dialogs showed, in one text.
+    QString mensagens() const { return dialogos.textos().join("|"); }
+    // A key pressed on `alvo` itself, without its release.
+    static void pressiona(QWidget* alvo, int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QKeyEvent aperta(QEvent::KeyPress, codigo, modificadores);
+        QCoreApplication::sendEvent(alvo, &aperta);
+    }
+    // The same on the next modal dialog, once it is up: call it before what opens the dialog.
+    void pressionaNoModal(int codigo)
+    {
+        quandoModal([codigo](QWidget* d) { pressiona(d, codigo); });
+    }
     // Ctrl+F2 puts the whole total on the card row; F9 confirms.
     void pagaNoCartao()
     {
-        quandoModal([](QWidget* d) {
-            QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-            QCoreApplication::sendEvent(d, &f9);
-        });
-        QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-        QCoreApplication::sendEvent(barras, &ctrlF2);
+        pressionaNoModal(Qt::Key_F9);
+        pressiona(barras, Qt::Key_F2, Qt::ControlModifier);
     }
 
     FechamentoVenda fechamento;
@@ -87,19 +108,15 @@
     digita("20");
     ASSERT_EQ(total->text(), "7,45");
     pagaNoCartao();
-    EXPECT_EQ(total->text(), "0,00") << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(total->text(), "0,00") << mensagens().toStdString();
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(cup_vlr_tot as numeric(9,2)) from ecf_cupom"),
               QStringList{"7.45"});
     // The confirmation is handed over without waiting for the manager: it
     // reaches the manager's log a moment later.
-    QString log = pedidos();
-    for (int vez = 0; vez < 100 && !log.contains("000-000 = CNF"); ++vez) {
-        QThread::msleep(50);
-        log = pedidos();
-    }
+    const QString log = esperaPedido("000-000 = CNF");
     EXPECT_TRUE(log.contains("000-000 = CRT")) << log.toStdString();
     EXPECT_TRUE(log.contains("003-000 = 745")) << log.toStdString();
-    EXPECT_TRUE(log.contains("000-000 = CNF")) << dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(log.contains("000-000 = CNF")) << mensagens().toStdString();
     EXPECT_FALSE(log.contains("000-000 = NCN"));
     // Nothing is left for a recovery to find.
     EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/RESP/INTPOS.001"));
@@ -111,7 +128,7 @@
     pagaNoCartao();
     EXPECT_EQ(total->text(), "7,45");
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select count(*) from ecf_cupom"), QStringList{"0"});
-    EXPECT_TRUE(dialogos.textos().join("|").contains("CARTAO SEM SALDO")) << dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(mensagens().contains("CARTAO SEM SALDO")) << mensagens().toStdString();
     EXPECT_EQ(Status_Impressora(), "Em venda");  // the coupon is still open for another payment
 }
 
@@ -120,12 +137,11 @@
     QString titulo;
     quandoModal([&](QWidget* d) {
         titulo = d->windowTitle();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &esc);
+        pressiona(d, Qt::Key_Escape);
     });
     menu("TEF ADM - Cielo");
     EXPECT_EQ(titulo, "Funções administrativas TEF - discado");
-    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << mensagens().toStdString();
 }
 
 TEST_F(FechamentoCartaoTest, TransacaoDeixadaPendenteEDesfeitaAntesDoPrimeiroItem)
@@ -141,13 +157,8 @@
     f.close();
     digita("20");
     EXPECT_EQ(total->text(), "7,45");  // the sale goes on
-    EXPECT_TRUE(dialogos.textos().join("|").contains("Última transação TEF foi cancelada."))
-        << dialogos.textos().join("|").toStdString();
-    QString log = pedidos();
-    for (int vez = 0; vez < 100 && !log.contains("000-000 = NCN"); ++vez) {
-        QThread::msleep(50);
-        log = pedidos();
-    }
+    EXPECT_TRUE(mensagens().contains("Última transação TEF foi cancelada.")) << mensagens().toStdString();
+    const QString log = esperaPedido("000-000 = NCN");
     EXPECT_TRUE(log.contains("000-000 = NCN")) << log.toStdString();
     EXPECT_FALSE(QFile::exists(gerenciadorPasta() + "/BKPINTPOS/INTPOS.001"));
 }
@@ -168,10 +179,9 @@
     {
         tela->findChild<QPushButton*>("btnRecebeTef")->click();
         auto* campo = tela->findChild<QLineEdit*>("edtValorTef");
-        ASSERT_TRUE(campo->isVisible()) << dialogos.textos().join("|").toStdString();
+        ASSERT_TRUE(campo->isVisible()) << mensagens().toStdString();
         campo->setText(valor);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(campo, &enter);
+        pressiona(campo, Qt::Key_Return);
     }
 };
 
@@ -180,21 +190,14 @@
 TEST_F(RecebimentoContaTefTest, ContaPagaNoCartaoNaoMexeNoEstoque)
 {
     ASSERT_TRUE(tela->findChild<QPushButton*>("btnRecebeTef")->isVisible());
-    quandoModal([](QWidget* d) {
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &f9);
-    });
+    pressionaNoModal(Qt::Key_F9);
     recebe("35,90");
-    EXPECT_EQ(total->text(), "0,00") << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(total->text(), "0,00") << mensagens().toStdString();
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(cup_vlr_tot as numeric(9,2)) || ' ' || cup_bx_est from ecf_cupom"),
               QStringList{"35.90 F"});
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select ite_pro_cod || ' ' || cast(ite_vlr_uni as numeric(9,2)) || ' ' || ite_cfop_nfce from ecf_item"),
               QStringList{"20 35.90 5949"});
-    QString log = pedidos();
-    for (int vez = 0; vez < 100 && !log.contains("000-000 = CNF"); ++vez) {
-        QThread::msleep(50);
-        log = pedidos();
-    }
+    const QString log = esperaPedido("000-000 = CNF");
     EXPECT_TRUE(log.contains("003-000 = 3590")) << log.toStdString();
     EXPECT_TRUE(log.contains("000-000 = CNF")) << log.toStdString();
     EXPECT_FALSE(tela->findChild<QWidget*>("pnlTefContas")->isVisible());
@@ -204,10 +207,7 @@
 // on the device and the till is clear for the next sale.
 TEST_F(RecebimentoContaTefTest, PagamentoCanceladoCancelaOCupom)
 {
-    quandoModal([](QWidget* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &esc);
-    });
+    pressionaNoModal(Qt::Key_Escape);
     recebe("12");
     EXPECT_EQ(total->text(), "0,00");
     EXPECT_EQ(Status_Impressora(), "Livre");
